In window mode, if the page never connects, for example because its window is closed while still loading, the program keeps running unseen forever. It should give a slow browser ample time, then wind down, report the failed start on stderr and exit with status 1.

When `page_is_the_window` is set, the serve loop ends on a stop signal, a due `exit_request`, or `page_watch.gone()`. `PageWatch::gone` returns false whenever `open_pages` is 0 and `seen_` is still false, so it only judges pages that have connected at least once. If the browser is launched but the window is closed before its event stream opens, or the page never loads, `gone` can never become true. The user then has a process with no window and no obvious way to end it.

The early return on `!seen_` has a purpose: a browser may need far longer than the 3 seconds of `kGrace` to start, so simply dropping that check would kill slow starts. I keep the distinction but turn it into a longer limit, `kFirstPage`, of 120 seconds. The existing `empty_` and `empty_since_` pair can time both cases, because the first poll without a page starts the clock and any connected page resets it. The cost is that a page arriving after the limit finds no server, which is why the limit is generous.

Take a run where no page ever connects. Today `gone(0)` answers false on every poll, after two minutes just as after two hours. With the limit it answers true once 120 seconds have passed since the first poll. If a page connects after 90 seconds and closes later, `seen_` is true and the program still ends 3 seconds after the closing is noticed, as it does now.

A window that never came is a failed start, so it should end like the existing branch where no window can be shown: a line on stderr and status 1. I set a status and leave the loop instead of returning on the spot, because a page without an event stream could still have sent commands, and the pickers, the job and the bridge need the normal wind-down. `exit_now` has to receive the same status. Stop signals and self-update still give 0, even before the first page. A test should pin down both limits and the status; `PageWatch` reads the steady clock directly, so testing the long limit means really waiting for it.

@@ -54,9 +54,15 @@
 
 // When the page is the window: closing it ends its event stream, and a reload opens a new one
 // within a moment, so the program ends only once no page has been connected for a while.
+// The first page gets longer, since the browser may have to start; but one that never connects
+// (its window closed while loading) must not leave the program running unseen.
 class PageWatch {
  public:
   static constexpr auto kGrace = std::chrono::seconds(3);
+  static constexpr auto kFirstPage = std::chrono::seconds(120);
+
+  // True once any page has been connected.
+  bool seen() const { return seen_; }
 
   bool gone(std::size_t open_pages) {
     const auto now = std::chrono::steady_clock::now();
@@ -65,12 +71,11 @@
       empty_ = false;
       return false;
     }
-    if (!seen_) return false;
     if (!empty_) {
       empty_ = true;
       empty_since_ = now;
     }
-    return now - empty_since_ >= kGrace;
+    return now - empty_since_ >= (seen_ ? kGrace : kFirstPage);
   }
 
  private:
@@ -113,9 +118,16 @@
       std::cerr << "打不开浏览器：" << opened.error().text << "\n";
     }
   }
+  int status = 0;
   PageWatch page_watch;
   while (!signals.wait(std::chrono::milliseconds(200)) && !exit_request.due()) {
-    if (options.page_is_the_window && page_watch.gone(hub->subscriber_count())) break;
+    if (!options.page_is_the_window || !page_watch.gone(hub->subscriber_count())) continue;
+    if (!page_watch.seen()) {
+      // No page ever came: a failed start, as when no window can be shown.
+      std::cerr << "启动失败：页面一直没有连接" << std::endl;
+      status = 1;
+    }
+    break;
   }
   // A folder picker still open would hold its request, and the bridge waits for every request.
   end_folder_pickers();
@@ -124,8 +136,8 @@
   const bool job_ended = wind_down_job(state);
   browser_page.reset();
   (*bridge)->stop();
-  if (!job_ended) exit_now(0);
-  return 0;
+  if (!job_ended) exit_now(status);
+  return status;
 }
 
 }  // namespace
